SpacesWithoutValuesPopNothingAndKeepTheColour checks the DeviceN space without colorants in a handwritten copy of the checks that its table loop already makes. The two versions have to be kept in step by hand, and the copy also clears a capture that it never reads. The DeviceN case should go through the same checks as the other families, with no expectation lost and with failures still traceable to their family.

The test states one rule: a space that takes no values leaves the operand stack alone, returns the current colour whole, and reports one message naming the family. The table loop checks this for csUnknown, csCalRGB, csICCBased and csSeparation. The code after the loop then checks it again for DeviceN, with its own Operands, pattern, capture and three expectations. The copy probably exists because the table's spaces are plain brace initialisers with a null object, while the DeviceN space has to be parsed from an array by a manager.

That difference does not need a second set of checks. The member `space` of Case is a TGenericColorSpace, so a parsed value fits in a row as well as a literal one does. I parse the array before the table and add the result as a fifth row. What needs care is lifetime: the manager owns the colour objects it makes, and TGenericColorSpace only points to them. The Operands that parses the space therefore has to be a local of the test that outlives the loop, and I call it `parsed`. Moving the checks into a helper called from both places would also remove the duplication, but it would leave two call sites where a row is enough.

For the DeviceN case the present code pushes a single "1" and expects FStack.Count to be 1. As a row it gets the operands of the loop, where the expected count is 2. The check is just as strict, because popping even one operand would still fail it. The current colour is {9, 1, 2, 3} in both places, so the expected result is still (9;1,2,3), and the expected message is still "Cannot load Color source. Color space: DeviceN".

Messages need some attention too. Parsing this malformed array may report something of its own, which must not end up among the messages of a row. Today `quiet` is open during the parse and `messages` is opened after it. I keep that order: `quiet` covers the parse, and each row opens its own `messages` inside the loop. The call to `quiet.Clear()` goes, since nothing reads what `quiet` holds. Captures already nest this way in the DeviceN code, so a row's capture inside `quiet` should be safe, and each row constructs a fresh one anyway.

The comment above the table says that the spaces carry no object, which does not explain the DeviceN row, so it has to give the missing colorants as the reason there. A failure in the DeviceN copy can be recognised today by its line number, and sharing the loop would lose that. The colour and count expectations therefore stream `c.message`, which ends in the family's name where there is one. The message expectation already prints the expected text when it fails. No new test is needed, because the five rows pin the rule for every space that the test covers now.

@@ -126,13 +126,21 @@
     TGenericColorSpace space;
     const char* message;
   };
-  // These spaces carry no object to evaluate colours with, so the current colour comes back whole,
-  // alpha included, and one message names the family.
+  // Owns the parsed space of the last row, so it has to outlive the loop. What parsing reports goes
+  // to quiet; each row opens its own capture for what the load itself reports.
+  Operands parsed;
+  vxtest::MessageCapture quiet;
+  // The colorants must be an array; a bare name gives a space that has none.
+  const TGenericColorSpace noColorants =
+      parsed.Space("[/DeviceN /Cyan /DeviceCMYK << /FunctionType 2 /Domain [0 1] >>]");
+  // The first four spaces carry no object to evaluate colours with and the last has no colorants, so
+  // the current colour comes back whole, alpha included, and one message names the family.
   const Case cases[] = {
       {{CS::csUnknown, nullptr}, "Cannot load Color source. Color space: "},
       {{CS::csCalRGB, nullptr}, "Cannot load Color source. Color space: CalRGB"},
       {{CS::csICCBased, nullptr}, "Cannot load Color source. Color space: ICCBased"},
       {{CS::csSeparation, nullptr}, "Cannot load Color source. Color space: Separation"},
+      {noColorants, "Cannot load Color source. Color space: DeviceN"},
   };
   for (const auto& c : cases) {
     Operands o;
@@ -140,23 +148,10 @@
     AnsiString pattern;
     vxtest::MessageCapture messages;
     const TARGBColorByte current{9, 1, 2, 3};
-    EXPECT_EQ(ToArgb(LoadColorFromOperands(o.tokens, c.space, current, pattern)), ToArgb(current));
-    EXPECT_EQ(o.tokens.FStack.Count, 2);
+    EXPECT_EQ(ToArgb(LoadColorFromOperands(o.tokens, c.space, current, pattern)), ToArgb(current)) << c.message;
+    EXPECT_EQ(o.tokens.FStack.Count, 2) << c.message;
     EXPECT_EQ(messages.Utf8(), std::vector<std::string>{c.message});
   }
-  // A DeviceN space without colorants takes no values either.
-  Operands o;
-  vxtest::MessageCapture quiet;
-  // The colorants must be an array; a bare name gives a space that has none.
-  const TGenericColorSpace none = o.Space("[/DeviceN /Cyan /DeviceCMYK << /FunctionType 2 /Domain [0 1] >>]");
-  quiet.Clear();
-  o.Push({"1"});
-  AnsiString pattern;
-  // Opened after parsing, so it holds only what the load itself reports.
-  vxtest::MessageCapture messages;
-  EXPECT_EQ(ToArgb(LoadColorFromOperands(o.tokens, none, TARGBColorByte{9, 1, 2, 3}, pattern)), (Argb{9, 1, 2, 3}));
-  EXPECT_EQ(o.tokens.FStack.Count, 1);
-  EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"Cannot load Color source. Color space: DeviceN"});
 }
 
 TEST(ColorOperands, ManyColorantsCostOnlyTheOperandsGiven) {
